The secondary structure assignment repeats its residue-range loops by hand. Strands, alpha helices, 3-10 and pi helices, and turns each spell out their own loop, some with inclusive and some with exclusive end bounds. The rule that two consecutive turns make a helix is also written twice, once for 'H' and once for 'G' and 'I'. This makes it hard to see which stage overwrites existing codes and which respects them. State the helix rule once and make the writing policy of these stages explicit. The assigned codes must stay exactly as they are today.

The stages that write codes over several residues all do a similar thing, but each does it in its own notation. The strand code runs `r` from `l.i0` to `l.i1` inclusive, and then from `l.j0` to `l.j1` inclusive. The alpha helix loop runs to `i + 3` inclusive, the `minimal` lambda runs to `i + t` exclusive, and the turn loop starts at `i + 1` and also stops before `i + t`. None of this is wrong, but a reader has to work out each range again before comparing two stages.

The larger duplication is in `assign_helices`. The 4-turn block tests `turn(4, i - 1) && turn(4, i)` and writes four residues. The `minimal` lambda tests the same pair of turns in negated form, with `t` in place of 4, and writes `t` residues. The existing comment even says that the 3-10 and pi helices use the same two-turn rule. The real difference is that 'H' is written regardless of what is there, while 'G' and 'I' need every residue of the range to be blank or to hold the same code already. That difference is the important part, and today it sits between two copies of the rule.

I want three small range operations next to `set` and `get`. `fill` writes unconditionally, `fill_blank` writes only where the code is a space, and `is_free` answers whether a whole range is blank or already holds a given code. All three take inclusive ends, because the ladders already store inclusive ranges and the comments describe helices as `i..i+3`. With one convention, the only arithmetic left at the call sites is `i + t - 1` for the last residue and, for turns, `i + 1` for the first.

On top of these, `assign_helix` takes the turn length, the code and an `overwrite` flag, and it holds the two-turn rule. `assign_helices` then becomes three calls, which read as a table of helix kinds. I considered keeping the lambda and simply widening it to cover 'H', but a member function sits better beside the other stage functions and has room for a proper comment. I also considered deriving the policy from `code == 'H'`, but that would hide exactly the choice I want to make visible, so the flag is passed explicitly and named at each call.

A single fill function with a mode argument would be another option. I prefer separate functions, because `is_free` is an all-or-nothing test over the range while `fill_blank` decides residue by residue. Mixing them up would be a real bug: a 'G' helix that hit one 'H' residue would be written partially instead of being skipped. Two names keep that distinction clear.

Take 4-turns at 9 and 10. The present block reaches `i = 10` and sets residues 10 to 13 to 'H', even if some of them hold 'E'. In the new form `t` is 4, so `last` is 13, `overwrite` is true, and `fill(10, 13, 'H')` writes the same four residues. For a 3-10 case, take 3-turns at 4 and 5 with residue 6 already 'H'. Today `free` turns false over residues 5 to 7 and nothing is written for that `i`. In the new form `is_free(5, 7, 'G')` returns false at residue 6, so again nothing is written.

Overlapping helices matter too. With 3-turns at 4, 5 and 6 on blank residues, the first step writes 'G' on 5 to 7, and the next step looks at 6 to 8. It finds 'G' on 6 and 7 and a blank on 8, so it must accept them and extend the helix to 8. `is_free` accepts the code itself as well as the blank for this reason, just as the lambda does. For turns, a 3-turn at 10 covers residues 11 and 12. If 11 is 'E' and 12 is blank, only 12 becomes 'T', both now and with `fill_blank(11, 12, 'T')`.

The ends of the chain need no new guards. I keep the bound `i + t <= n_`, so the last residue `i + t - 1` is at most `n_ - 1`. `turn` already returns false for an index outside the chain, as its range check shows. The order of calls also has to stay 'H', then 'G', then 'I', because the later two inspect what the earlier ones wrote. The interface documents the priorities as H over E and B, then G, I, T and S, and this order is part of how they are met.

I leave the lone bridge case alone. It visits two separate residues rather than a range, and it replaces anything except 'E', which matches neither fill. Bending a helper to fit it would add a third policy for a single use.

Since `prep` and `bbdat` convert these codes with `three_state`, a shift of one residue in an 'H' range would change their output, so the inclusive ends are what I would check most carefully. A useful test pins the full code string of a chain with an alpha helix, a strand and an isolated turn. It would also help to include a 3-10 candidate that overlaps an alpha helix, because that is where overwriting and respecting existing codes give different answers.

@@ -158,6 +158,23 @@
 
   void set(int i, char code) { (*ss_)[std::size_t(i)] = code; }
   char get(int i) const { return (*ss_)[std::size_t(i)]; }
+
+  // The three range helpers below take both ends inclusive.
+  // Writes code over first..last, whatever the residues hold.
+  void fill(int first, int last, char code) {
+    for (int r = first; r <= last; ++r) set(r, code);
+  }
+  // Writes code over the blank residues of first..last and leaves the others as they are.
+  void fill_blank(int first, int last, char code) {
+    for (int r = first; r <= last; ++r)
+      if (get(r) == ' ') set(r, code);
+  }
+  // Whether every residue of first..last is blank or already holds code.
+  bool is_free(int first, int last, char code) const {
+    for (int r = first; r <= last; ++r)
+      if (get(r) != ' ' && get(r) != code) return false;
+    return true;
+  }
 
   void assign_sheets() {
     // Bridges in order of i, then j; each extends a ladder whose last bridge is its neighbour.
@@ -230,38 +247,34 @@
           if (get(r) != 'E') set(r, 'B');
         continue;
       }
-      for (int r = l.i0; r <= l.i1; ++r) set(r, 'E');
-      for (int r = l.j0; r <= l.j1; ++r) set(r, 'E');
+      fill(l.i0, l.i1, 'E');
+      fill(l.j0, l.j1, 'E');
+    }
+  }
+
+  // t-turns at i - 1 and i make the t residues i..i+t-1 a helix. For example, 4-turns at 9 and 10
+  // give H on 10..13. Without overwrite, a helix is written only where all t residues are blank or
+  // already hold code.
+  void assign_helix(int t, char code, bool overwrite) {
+    for (int i = 1; i + t <= n_; ++i) {
+      if (!turn(t, i - 1) || !turn(t, i)) continue;
+      const int last = i + t - 1;
+      if (overwrite || is_free(i, last, code)) fill(i, last, code);
     }
   }
 
   void assign_helices() {
-    // 4-turns at i - 1 and i make i..i+3 'H', overwriting 'E'. For example, turns at 9 and 10 give
-    // H on 10..13.
-    for (int i = 1; i + 4 <= n_; ++i)
-      if (turn(4, i - 1) && turn(4, i))
-        for (int r = i; r <= i + 3; ++r) set(r, 'H');
-    // 3-10 and pi helices use the same two-turn rule. They are written only where all t residues
-    // are blank or already hold that code, so they never cut into 'H' or 'E'.
-    auto minimal = [&](int t, char code) {
-      for (int i = 1; i + t <= n_; ++i) {
-        if (!turn(t, i - 1) || !turn(t, i)) continue;
-        bool free = true;
-        for (int r = i; r < i + t; ++r) free = free && (get(r) == ' ' || get(r) == code);
-        if (free)
-          for (int r = i; r < i + t; ++r) set(r, code);
-      }
-    };
-    minimal(3, 'G');
-    minimal(5, 'I');
+    // Alpha helices overwrite 'E'. The 3-10 and pi helices come after them and never cut into 'H'
+    // or 'E'.
+    assign_helix(4, 'H', /*overwrite=*/true);
+    assign_helix(3, 'G', /*overwrite=*/false);
+    assign_helix(5, 'I', /*overwrite=*/false);
   }
 
   void assign_turns_and_bends() {
     for (int t = 3; t <= 5; ++t)
       for (int i = 0; i + t < n_; ++i)
-        if (turn(t, i))
-          for (int r = i + 1; r < i + t; ++r)
-            if (get(r) == ' ') set(r, 'T');
+        if (turn(t, i)) fill_blank(i + 1, i + t - 1, 'T');
     // A bend is a C-alpha angle above 70 degrees between the vectors i-2 to i and i to i+2.
     // 57.29578 converts radians to degrees.
     for (int i = 2; i + 2 < n_; ++i) {
